Reading a value that may be missing is spelled out again at each place that does it. The number, text, flag and dictionary accessors each repeat the same null-dictionary check, `verdictOf` has its own variant, `answerFrom` reaches through `response.results->front()` three times, and `detailsOf` checks for a null info that `dictionaryIn` already accepts. The rules for "absent" and "of another type" can therefore drift apart between these functions. Please simplify this code so that each rule is stated once. Callers must get the results they get today, including a stored false, a zero count and an error beside an info.

The four accessors `numberIn`, `textIn`, `flagIn` and `dictionaryIn` open with the same line: if the dictionary is non-null, look the key up, otherwise take `std::nullopt`. The last three then continue identically as well. They ask the value for a pointer to one type, and turn that pointer into a copy or into nothing. Only the type differs, plus the fact that `dictionaryIn` reports absence as a null pointer instead of an empty optional. Two rules are therefore written out several times: when a value is absent, and what happens when it has another type.

`verdictOf` follows the same pattern with small differences. It looks the result key up in the section directly, returns early when there is no value, and then tries `bool` and `std::int64_t` through raw pointers. `answerFrom` has the corresponding problem with a response: one long condition establishes that a first result exists, and the two reads after it go through `response.results->front()` again. Those reads are correct only because of a condition a few lines above them.

I separate the two rules into two small file-local functions. `valueIn` performs the lookup and gives nothing for a null dictionary or a missing key. `contentOf<T>` takes that optional value and gives its content as a `T`, or nothing when the value is missing or holds another type. `textIn` and `flagIn` become a single expression made of both. `dictionaryIn` is the same expression followed by `value_or(nullptr)`, so it still returns a null pointer where there is no dictionary.

The obvious alternative is one template that takes the dictionary, the key and the type together. It suits `textIn` and `flagIn`, but `numberIn` tries three types and `verdictOf` tries two, so each of them would look the same key up repeatedly. `Dictionary` makes each operation one indivisible step, not a sequence of them, so separate lookups could in principle see different values. Keeping the lookup apart from the type check lets both functions fetch the value once and test that one copy, as they do now.

The set of accepted types must not widen by accident. `numberIn` accepts signed integers, unsigned integers and doubles, while `verdictOf` accepts only `bool` and signed integers. It would be tempting to let `verdictOf` use `numberIn`, but then a double or an unsigned value would start to count as a verdict. I keep the two lists of types as they are. For a key that holds the signed integer 5, `numberIn` gives 5.0 before and after, and for the text "5" it gives nothing before and after.

The easiest mistake here concerns `std::optional<bool>`. In `verdictOf` the present condition tests a pointer, so a stored `false` enters the branch and is returned as `false`. In the new condition the optional is tested for having a value, not for the flag inside it, so a stored `false` still enters the branch and comes back as a verdict of `false`. I put a short comment there, because a reader can easily take that condition for a test of the flag. The integer case keeps its meaning too: 1 gives `true`, 0 gives `false`, and a text under the result key gives no verdict.

For `answerFrom` I add `firstResultOf`, which returns the first result as a shared pointer, null when there are no results, when the list is empty, or when its first element is null. The function then needs one null check and reads `result` and `info` from that pointer. Take a response with an error of code 2 and a first result whose `result` is true and whose `info` is set. Under both versions the answer carries the error and the info but no `result`, because the check on `answer.error` stays in front of the verdict. With an empty list, both versions return the answer with only its error, if it has one.

`detailsOf` checks `answer->info` before it passes it to `dictionaryIn`, although `dictionaryIn` handles a null dictionary itself. That second check can go, while the check on `answer` has to stay because the pointer is dereferenced. A missing answer, a null info and an info without a "Details" dictionary still all give null. Callers depend on this, since the limits code passes the result of `detailsOf` straight into another `dictionaryIn`.

No signature changes, and the new functions stay local to this file, so no caller has to be adapted. The cost is about the same as well: each accessor still does one lookup and copies the content it returns, and `answerFrom` makes one extra copy of a shared pointer, which is negligible beside running a test.

The tests worth having pin down the cases where such a simplification usually goes wrong. `flagIn` and `verdictOf` should return a present `false` for a stored `false`, and `verdictOf` should give `false` for 0, `true` for 1 and nothing for a double. The accessors should give nothing or null for a null dictionary, a missing key and a value of another type. For `answerFrom`, an absent list, an empty list, a null first element and an error beside an info cover every branch that gives no verdict. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,6 +12,25 @@
 
 namespace wp::host {
 namespace {
+
+// The value under the key; nothing for a null dictionary or a missing key.
+std::optional<Value> valueIn(const DictionaryPointer& dictionary, std::string_view key) {
+    return dictionary ? dictionary->value(key) : std::nullopt;
+}
+
+// The content as a T, one of the alternatives of the value's storage; nothing for a missing value
+// or one of another type.
+template <class T>
+std::optional<T> contentOf(const std::optional<Value>& value) {
+    const T* content = value ? value->as<T>() : nullptr;
+    return content ? std::optional<T>(*content) : std::nullopt;
+}
+
+// The first result; null where there are no results or the first one is absent.
+DiagnosticsTestResultPointer firstResultOf(const DiagnosticsTestResponse& response) {
+    if (!response.results || response.results->empty()) return nullptr;
+    return response.results->front();
+}
 
 // Prefers the section's networkName; otherwise takes the SSID of its preferredNetwork dictionary,
 // which yields nothing when that dictionary is missing because textIn accepts null.
@@ -43,11 +62,12 @@
     // An error with code 0 is dropped, so answer.error is set only for a nonzero code.
     if (response.error && response.error->code != 0) answer.error = response.error;
     // Without a first result there is neither result nor info; any error is still kept.
-    if (!response.results || response.results->empty() || !response.results->front()) return answer;
+    DiagnosticsTestResultPointer first = firstResultOf(response);
+    if (!first) return answer;
     // Beside an error there may be details, but no verdict.
-    if (!answer.error) answer.result = response.results->front()->result;
+    if (!answer.error) answer.result = first->result;
     // The info is taken even when there is an error.
-    answer.info = response.results->front()->info;
+    answer.info = first->info;
     return answer;
 }
 
@@ -124,11 +144,11 @@
 std::optional<bool> verdictOf(const Evidence& evidence, Part part, const CatalogueEntry& test) {
     // A test outside the part has no verdict there, even when the key exists.
     if (!concerns(test, part)) return std::nullopt;
-    std::optional<Value> value = sectionOf(evidence, part)->value(test.resultKey);
-    if (!value) return std::nullopt;
-    if (const bool* flag = value->as<bool>()) return *flag;
+    std::optional<Value> value = valueIn(sectionOf(evidence, part), test.resultKey);
+    // The condition asks whether there is a flag, so a stored false is a verdict too.
+    if (std::optional<bool> flag = contentOf<bool>(value)) return flag;
     // An integer is true unless it is 0, so a count of 1 reads as true.
-    if (const std::int64_t* number = value->as<std::int64_t>()) return *number != 0;
+    if (std::optional<std::int64_t> number = contentOf<std::int64_t>(value)) return *number != 0;
     return std::nullopt;
 }
 
@@ -145,35 +165,27 @@
 DictionaryPointer detailsOf(const Evidence& evidence, Part part, int testID) {
     const Answer* answer = answerTo(evidence, part, testID);
     // A missing answer, a missing info or an info without a Details dictionary each give null.
-    return answer && answer->info ? dictionaryIn(answer->info, "Details") : nullptr;
+    return answer ? dictionaryIn(answer->info, "Details") : nullptr;
 }
 
 std::optional<double> numberIn(const DictionaryPointer& dictionary, std::string_view key) {
-    std::optional<Value> value = dictionary ? dictionary->value(key) : std::nullopt;
-    if (!value) return std::nullopt;
+    std::optional<Value> value = valueIn(dictionary, key);
     // Every numeric kind is widened to double, which can round very large integers.
-    if (const std::int64_t* number = value->as<std::int64_t>()) return static_cast<double>(*number);
-    if (const std::uint64_t* number = value->as<std::uint64_t>()) return static_cast<double>(*number);
-    if (const double* number = value->as<double>()) return *number;
-    return std::nullopt;
+    if (std::optional<std::int64_t> number = contentOf<std::int64_t>(value)) return static_cast<double>(*number);
+    if (std::optional<std::uint64_t> number = contentOf<std::uint64_t>(value)) return static_cast<double>(*number);
+    return contentOf<double>(value);
 }
 
 std::optional<std::string> textIn(const DictionaryPointer& dictionary, std::string_view key) {
-    std::optional<Value> value = dictionary ? dictionary->value(key) : std::nullopt;
-    const std::string* text = value ? value->as<std::string>() : nullptr;
-    return text ? std::optional(*text) : std::nullopt;
+    return contentOf<std::string>(valueIn(dictionary, key));
 }
 
 std::optional<bool> flagIn(const DictionaryPointer& dictionary, std::string_view key) {
-    std::optional<Value> value = dictionary ? dictionary->value(key) : std::nullopt;
-    const bool* flag = value ? value->as<bool>() : nullptr;
-    return flag ? std::optional(*flag) : std::nullopt;
+    return contentOf<bool>(valueIn(dictionary, key));
 }
 
 DictionaryPointer dictionaryIn(const DictionaryPointer& dictionary, std::string_view key) {
-    std::optional<Value> value = dictionary ? dictionary->value(key) : std::nullopt;
-    const DictionaryPointer* found = value ? value->as<DictionaryPointer>() : nullptr;
-    return found ? *found : nullptr;
+    return contentOf<DictionaryPointer>(valueIn(dictionary, key)).value_or(nullptr);
 }
 
 }  // namespace wp::host
